When a colour name is turned into a colour number, web notation such as #FF0000 or #F00 counts as unknown and gives the device's first colour. Accept both forms, also in a device's colour list, with the same number as the equivalent CXrrggbb name, so users can reuse web colours.

colornumber normalises the wanted name with colorkey, which upper-cases it and cuts blanks, and then works with that text as it stands. The colour forms that parsecolor accepts are the named colours, CXrrggbb and GRAYxx, so a name with a leading # falls under the rule in the function's comment: an unknown name gives 1 and a warning. The colour itself is perfectly well defined, because #FF0000 carries the same six hexadecimal digits as CXFF0000. Only the spelling stands in the way.

I translate the spelling right after colorkey, before the name is used for anything else. Parsing the # form into an Rgb separately and storing it under its own name would also draw the right colour, but #FF0000 and CXFF0000 would then be two entries with two numbers. With one canonical name they share an entry, and parsecolor needs no new form. The names loaded from the device's table go through the same translation. Otherwise a device that lists a # colour would keep it under a spelling that a translated request no longer matches, and that entry would stay black.

On the default device, "#ff0000" becomes "#FF0000" today and yields 1. With the translation it becomes "CXFF0000" and yields 13 when it is the first new colour, just as CXFF0000 does. "#F00" has three digits, each of which is doubled, so it reaches the same name and number. Both forms fit the 8-character colour fields that callers such as the legend code pass in.

The translation applies only to a # followed by exactly three or six hexadecimal digits. "#GG0000", "#FF00" and an empty name come back untouched, so they still give 1, and a warning for a malformed name still quotes the user's spelling as colorkey leaves it, in upper case with blanks cut. A test should pin that "#FF0000", "#f00" and "CXFF0000" give one number whichever comes first, that color of that number is pure red, and that "#GG0000" still gives 1. Code that calls parsecolor directly does not gain the notation from this; whether any such path takes user colours still has to be checked.

@@ -20,6 +20,19 @@
 std::unique_ptr<DeviceState>& holder() {
     static std::unique_ptr<DeviceState> s;
     return s;
+}
+
+// A web colour as the CXrrggbb name of the same colour: #FF0000 and the short #F00 both give
+// CXFF0000. Any other name comes back as it is. The name is one that colorkey made.
+std::string cxname(const std::string& name) {
+    if ((name.size() != 4 && name.size() != 7) || name[0] != '#') return name;
+    const size_t times = name.size() == 4 ? 2 : 1;   // the short form's digits are doubled
+    std::string cx = "CX";
+    for (size_t k = 1; k < name.size(); ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return name;
+        cx.append(times, name[k]);
+    }
+    return cx;
 }
 }  // namespace
 
@@ -68,13 +81,14 @@
 
 // The device's colours are loaded on the first call, numbered from 1 in table order; a name
 // parsecolor does not know keeps black. A new name that parses is appended: on the default device
-// CXFF0000 becomes 13. An empty or unknown name gives 1, and the warning is logged once per name.
+// CXFF0000 becomes 13, and #FF0000 and #F00 are other spellings of it with the same number. An
+// empty or unknown name gives 1, and the warning is logged once per name.
 int DeviceState::colornumber(const std::string& wanted) {
-    std::string name = colorkey(wanted.c_str(), static_cast<int>(wanted.size()));
+    std::string name = cxname(colorkey(wanted.c_str(), static_cast<int>(wanted.size())));
     if (colors.empty()) {
         const ggdevice& d = dev();
         for (int k = 0; k < d.ncolors; ++k) {
-            std::string n = colorkey(d.colors[k], 8);
+            std::string n = cxname(colorkey(d.colors[k], 8));
             Rgb c;
             parsecolor(n, c);
             colornames.push_back(n);
